The built-in typed flags (string, boolean, the four integer kinds and duration) are four separate classes that repeat the same pointer handling. The text of a zero default is typed into them by hand, so it has to match the formatter by agreement alone. Each typed definition function must also remember to store the default before it registers the flag. Give these flags one shared implementation in which the zero text comes from the formatter and the default cannot be stored too late. Parsing results, error texts and help output must stay exactly as they are.

The built-in flags are served today by StringValue, BoolValue, IntegerValue and DurationValue. All four hold a pointer named p_, take it in an explicit constructor, turn the variable into text in String(), write through the pointer in Set() and answer IsZeroValue() and TypeName(). Only a few expressions in each class depend on the variable's type. The rest is the same frame written out four times.

The repetition matters most in IsZeroValue(). BoolValue compares the recorded default with "false", IntegerValue with "0" and DurationValue with "0s", each as a literal. The comment in DurationValue admits the weakness, since it says the literal must match FormatDuration's spelling of zero. Nothing enforces that. If the two ever differed, the help would start to print a default for duration flags whose default is zero, and the compiler would not notice.

The second agreement lies in the seven definition functions. Each one assigns the default to *p and then calls Define, and the comment above StringVar explains that Define records the variable's current text as the flag's default. A new variant that forgot the assignment, or placed it after Define, would record whatever the variable held before. That rule is now kept by hand in seven bodies.

I want one class template, TypedValue<T>, to own everything that is common, and a small traits template, FlagType<T>, to supply what differs: the kind name, a Format function and a Parse function. A reader who wants to know how durations behave then looks at one short specialization, and the handling of the pointer is in one place.

The zero test then no longer needs a literal. TypedValue<T>::IsZeroValue compares the recorded default with FlagType<T>::Format(T{}), and String() uses the same Format for the variable, so both sides get their spelling from one function. For a string, T{} is empty, which gives the same answer as the present def.empty(). This also agrees with the template Var for callers' own types, which already treats a default as zero when it prints like a default-constructed T.

For the order of storing and registering, the constructor of TypedValue takes the default along with the pointer and assigns it immediately. The object is built as an argument to Define, so the assignment is finished before Define's body starts. Because the constructor demands a default, a definition function can no longer leave it out. The seven bodies become a single call each, and the comment above StringVar has to describe the new arrangement.

I considered a common base class holding p_, with the four classes deriving from it. It would remove the pointer and the constructor, but Set() and IsZeroValue() would need extra virtual hooks or would stay duplicated. Another way is one class full of if constexpr branches on T, which mixes the four types in every method. The traits template keeps each type's rules together and needs no new virtual calls.

Booleans need care because std::is_integral_v<bool> is true. The integer version is a partial specialization constrained to integral types, and bool gets a full explicit specialization, which the compiler always prefers. So a boolean keeps its "true" and "false" texts and its ParseBool parser. I leave the primary template undefined, so using TypedValue with an unsupported type fails to compile instead of picking up some accidental behaviour.

The error mapping must survive unchanged. Boolean and duration failures become kErrParse, and integer failures go through ParseFailure. In the new shape Parse returns those errors and TypedValue::Set passes v.error() on with Fail. Copying an Error shares its node, so an identity comparison with kErrParse or kErrRange still succeeds.

Take an int flag that receives "300000000000". At present kBits is 32 for int, ParseInt refuses the number as out of range, and ParseFailure turns that into kErrRange, whose text is "value out of range". The variable is untouched because Set returns before the assignment. With the traits, the same ParseInt call sits in FlagType<int>::Parse and yields the same kErrRange, and TypedValue::Set returns before it writes to *p_. An input of "0x1F" gives 31 in both versions, since the base argument stays 0.

For the help, take a duration flag with a default of zero. At present String() gives "0s", that text is recorded, and IsZeroValue finds it equal to the literal, so DefaultSuffix returns an empty string. Afterwards the recorded text is still "0s" and it is compared with FormatDuration of a zero Duration, which is "0s" as well. With a default of 90 seconds the recorded text is "1m30s", both comparisons fail, and the suffix is " (default 1m30s)".

DefaultSuffix also has to follow, because it recognises the built-in string flag through a dynamic_cast to StringValue. The cast becomes one to TypedValue<std::string>, which matches exactly the same flags, since a caller's own Value is never of that type. Quoted defaults therefore stay limited to built-in strings. The longer type name makes the statement too wide for one line, so I give it braces.

The remaining overrides are simple. IsBoolFlag() returns std::is_same_v<T, bool>, so a bare boolean flag is still accepted and the other types still ask for an argument. TypeName() returns the kind name, with "int" or "uint" chosen by signedness as before and an empty string for booleans. Formatting a zero on each IsZeroValue call costs a short string, which is negligible because the question belongs to help output. The public definition functions keep their signatures, so programs that call IntVar or DurationVar need no change.

Tests should pin down what must not move. For each of the seven definition functions, a zero default should give an empty suffix and a nonzero default should appear, quoted only for the string. A rejected number or duration should leave the variable at its earlier value, with kErrRange for a number that is too large and kErrParse for malformed text. One more case should give the variable some other value before the flag is defined and check that the recorded default is the one passed in, as that is the order the constructor now guarantees.

@@ -25,87 +25,90 @@
   return err;
 }
 
-class StringValue final : public Value {
- public:
-  explicit StringValue(std::string* p) : p_(p) {}
-  std::string String() const override { return *p_; }
-  Result<void> Set(std::string_view text) override {
-    *p_ = std::string(text);
-    return {};
-  }
-  // Tells DefaultSuffix that this default is not worth printing; the text compared is what
-  // String() gave at definition.
-  bool IsZeroValue(std::string_view def) const override { return def.empty(); }
-  std::string TypeName() const override { return "string"; }
-
- private:
-  std::string* p_;
-};
-
-class BoolValue final : public Value {
- public:
-  explicit BoolValue(bool* p) : p_(p) {}
-  std::string String() const override { return *p_ ? "true" : "false"; }
-  Result<void> Set(std::string_view text) override {
+// What differs between the types a typed flag can have: the kind shown in help, the text of a
+// value, and the parser for an argument. It is left undefined for all other types, so that a
+// typed flag of such a type does not compile.
+template <class T>
+struct FlagType;
+
+template <>
+struct FlagType<std::string> {
+  static constexpr const char* kName = "string";
+  static std::string Format(const std::string& v) { return v; }
+  static Result<std::string> Parse(std::string_view text) { return std::string(text); }
+};
+
+// A full specialization, so it is preferred to the one for integers, which bool would also fit.
+template <>
+struct FlagType<bool> {
+  static constexpr const char* kName = "";
+  static std::string Format(bool v) { return v ? "true" : "false"; }
+  static Result<bool> Parse(std::string_view text) {
     auto v = ParseBool(text);
     if (!v) return Fail(kErrParse);
-    *p_ = *v;
-    return {};
-  }
-  // Lets ParseOne accept the flag without a value.
-  bool IsBoolFlag() const override { return true; }
-  bool IsZeroValue(std::string_view def) const override { return def == "false"; }
-  std::string TypeName() const override { return ""; }
-
- private:
-  bool* p_;
+    return v;
+  }
 };
 
 // Signed and unsigned integers of any width, parsed with Go's base prefixes
 // (0x, 0o, 0b, 0) and checked against the width of the target.
 template <class T>
-class IntegerValue final : public Value {
- public:
-  explicit IntegerValue(T* p) : p_(p) {}
-  std::string String() const override { return std::to_string(*p_); }
-  Result<void> Set(std::string_view text) override {
+requires(std::is_integral_v<T>)
+struct FlagType<T> {
+  static constexpr const char* kName = std::is_signed_v<T> ? "int" : "uint";
+  static std::string Format(T v) { return std::to_string(v); }
+  static Result<T> Parse(std::string_view text) {
     // The full width of T: int has 31 digits plus the sign bit, 32 in all, while unsigned has 32
     // digits already.
     constexpr int kBits = std::numeric_limits<T>::digits + (std::is_signed_v<T> ? 1 : 0);
     if constexpr (std::is_signed_v<T>) {
       auto v = ParseInt(text, 0, kBits);
       if (!v) return Fail(ParseFailure(v.error()));
-      *p_ = static_cast<T>(*v);
+      return static_cast<T>(*v);
     } else {
       auto v = ParseUint(text, 0, kBits);
       if (!v) return Fail(ParseFailure(v.error()));
-      *p_ = static_cast<T>(*v);
-    }
+      return static_cast<T>(*v);
+    }
+  }
+};
+
+template <>
+struct FlagType<Duration> {
+  static constexpr const char* kName = "duration";
+  static std::string Format(Duration v) { return FormatDuration(v); }
+  static Result<Duration> Parse(std::string_view text) {
+    auto v = ParseDuration(text);
+    if (!v) return Fail(kErrParse);
+    return v;
+  }
+};
+
+// The value behind all the built-in typed flags. It reads and writes the caller's variable, and
+// takes whatever depends on the variable's type from FlagType.
+template <class T>
+class TypedValue final : public Value {
+ public:
+  // Stores the default at once, because Define records the variable's current text as the flag's
+  // default.
+  TypedValue(T* p, T def) : p_(p) { *p_ = std::move(def); }
+  std::string String() const override { return FlagType<T>::Format(*p_); }
+  Result<void> Set(std::string_view text) override {
+    auto v = FlagType<T>::Parse(text);
+    // A rejected text leaves the variable as it was.
+    if (!v) return Fail(v.error());
+    *p_ = *std::move(v);
     return {};
   }
-  bool IsZeroValue(std::string_view def) const override { return def == "0"; }
-  std::string TypeName() const override { return std::is_signed_v<T> ? "int" : "uint"; }
+  // Lets ParseOne accept a boolean flag without a value.
+  bool IsBoolFlag() const override { return std::is_same_v<T, bool>; }
+  // Tells DefaultSuffix that this default is not worth printing. The text compared is what
+  // String() gave at definition, so both sides are spelled by the same Format.
+  bool IsZeroValue(std::string_view def) const override { return def == FlagType<T>::Format(T{}); }
+  std::string TypeName() const override { return FlagType<T>::kName; }
 
  private:
   T* p_;
-};
-
-class DurationValue final : public Value {
- public:
-  explicit DurationValue(Duration* p) : p_(p) {}
-  std::string String() const override { return FormatDuration(*p_); }
-  Result<void> Set(std::string_view text) override {
-    auto v = ParseDuration(text);
-    if (!v) return Fail(kErrParse);
-    *p_ = *v;
-    return {};
-  }
-  // Must match FormatDuration's spelling of zero, since the recorded default comes from String().
-  bool IsZeroValue(std::string_view def) const override { return def == "0s"; }
-  std::string TypeName() const override { return "duration"; }
-
- private:
-  Duration* p_;
 };
 
 }  // namespace
@@ -142,41 +145,35 @@
   PrintDefaults();
 }
 
-// The default is stored before Define runs, because Define records the variable's current text as
-// the flag's default. The other typed variants depend on the same order.
+// Making the TypedValue stores the default in the variable, so Define finds it there when it
+// records the flag's default. The same holds for the other typed variants.
 void FlagSet::StringVar(std::string* p, std::string name, std::string value, std::string usage) {
-  *p = std::move(value);
-  Define(std::make_unique<StringValue>(p), nullptr, std::move(name), std::move(usage));
+  Define(std::make_unique<TypedValue<std::string>>(p, std::move(value)), nullptr, std::move(name),
+         std::move(usage));
 }
 
 void FlagSet::BoolVar(bool* p, std::string name, bool value, std::string usage) {
-  *p = value;
-  Define(std::make_unique<BoolValue>(p), nullptr, std::move(name), std::move(usage));
+  Define(std::make_unique<TypedValue<bool>>(p, value), nullptr, std::move(name), std::move(usage));
 }
 
 void FlagSet::IntVar(int* p, std::string name, int value, std::string usage) {
-  *p = value;
-  Define(std::make_unique<IntegerValue<int>>(p), nullptr, std::move(name), std::move(usage));
+  Define(std::make_unique<TypedValue<int>>(p, value), nullptr, std::move(name), std::move(usage));
 }
 
 void FlagSet::Int64Var(int64_t* p, std::string name, int64_t value, std::string usage) {
-  *p = value;
-  Define(std::make_unique<IntegerValue<int64_t>>(p), nullptr, std::move(name), std::move(usage));
+  Define(std::make_unique<TypedValue<int64_t>>(p, value), nullptr, std::move(name), std::move(usage));
 }
 
 void FlagSet::UintVar(unsigned* p, std::string name, unsigned value, std::string usage) {
-  *p = value;
-  Define(std::make_unique<IntegerValue<unsigned>>(p), nullptr, std::move(name), std::move(usage));
+  Define(std::make_unique<TypedValue<unsigned>>(p, value), nullptr, std::move(name), std::move(usage));
 }
 
 void FlagSet::Uint64Var(uint64_t* p, std::string name, uint64_t value, std::string usage) {
-  *p = value;
-  Define(std::make_unique<IntegerValue<uint64_t>>(p), nullptr, std::move(name), std::move(usage));
+  Define(std::make_unique<TypedValue<uint64_t>>(p, value), nullptr, std::move(name), std::move(usage));
 }
 
 void FlagSet::DurationVar(Duration* p, std::string name, Duration value, std::string usage) {
-  *p = value;
-  Define(std::make_unique<DurationValue>(p), nullptr, std::move(name), std::move(usage));
+  Define(std::make_unique<TypedValue<Duration>>(p, value), nullptr, std::move(name), std::move(usage));
 }
 
 // The set does not own this value: the caller must keep it alive as long as the set uses it.
@@ -281,7 +278,9 @@
   if (f.value->IsZeroValue(f.def_value)) return "";
   // Only the built-in string flags are quoted; a caller's own Value prints its default bare,
   // whatever its type name.
-  if (dynamic_cast<const StringValue*>(f.value) != nullptr) return " (default " + Quote(f.def_value) + ")";
+  if (dynamic_cast<const TypedValue<std::string>*>(f.value) != nullptr) {
+    return " (default " + Quote(f.def_value) + ")";
+  }
   return " (default " + f.def_value + ")";
 }
 
